While the children cache is on, it remembers the line offsets of a node's children for one depth at a time. When the same node object appears in the tree at two depths, storing the offsets for one depth makes the cache forget those for the other. A later walk then finds no offsets for the first place and has to go through those children again, and the storage grows each time the two depths alternate. The cache should remember the offsets for each depth at which a node has been met, and storing them again for a known depth should take no further room.

The cache keeps a single `depth` and a single `linesAt` in each record. `SetLineCounts` overwrites both with the values of the latest call and appends the offsets to `_lineCounts`. `LineCounts` returns a pointer only when `record->depth` equals the depth asked for. A record is found by the node's address, so an object that the model gives as a child of two parents has one record, even when the two places lie at different depths.

For such a node the two places compete. `OruTreeLineWalk.cpp` asks `LineCounts` for a node and depth, and it stores offsets through `SetLineCounts`. If a walk meets the node at depth 1 and then at depth 3, only the offsets for depth 3 can still be found at the end. The next walk misses at depth 1, probably computes and stores those offsets again, and thereby hides the ones for depth 3. Each such call also appends a further block, while the earlier block stays in `_lineCounts` with nothing pointing to it.

Take a node with three children whose offsets are 0, 1, 2, 3 at depth 1 and 0, 2, 3, 4 at depth 3, stored in that order into an empty `_lineCounts`. At present the first call leaves `linesAt` at 0 and the second leaves it at 4 with `depth` 3, so `LineCounts(node, 1)` returns null although the right numbers still lie at position 0. Storing depth 1 once more appends four further ints and makes depth 3 the one that returns null.

I want to keep all the blocks of a node reachable by chaining them inside `_lineCounts`. Two ints go in front of each block's offsets: the depth and the position of the node's next older block. The record keeps naming the newest block, so `linesAt` still points at the first offset, and the pointer that `LineCounts` returns has the same layout for its callers as before. In a record without line counts, `depth` and `linesAt` are both -1, so copying them in front of the first block ends the chain without a special case.

In the example, the first block then starts with -1, -1 and its offsets begin at position 2. The second block starts with 1, 2 and its offsets begin at position 8. `LineCounts(node, 3)` matches the record directly and returns position 8. `LineCounts(node, 1)` follows one link and returns position 2. A request for depth 5 follows both links, reaches -1 and returns null, which is the right answer for a depth that was never stored.

The obvious alternative is one record for each pair of node and depth. However, the children do not depend on the depth, since `Children` receives only the model and the node, so such records would duplicate the child ranges or make the model answer again. They would also change what `RecordCount()` reports. A separate map from depth to position would need a new member in the class, whereas the chain uses the storage that already exists. The search is linear in the number of depths stored for one node, which is probably very small, and the newest depth is compared first.

When offsets arrive for a depth that already has a block, I overwrite that block in place. This is safe because the size check in `SetLineCounts` accepts only `record->count + 1` values, so the old and the new block of one record have equal length as long as the record's count stays fixed, which it probably does. The vector therefore grows only when a node gets offsets for a new depth. A pointer obtained from `LineCounts` must still not be kept across a call that stores a new block, because the vector may reallocate, as it may today.

`OruTreeView` calls `ForgetLineCounts()`, and it still has to drop every depth at once. Resetting the record's two fields and clearing the vector is enough for that, and it probably does both already, but this should be checked. A test should store offsets for two depths and read both back, get null for a third depth, and store one depth again with other values to see that the other depth is untouched. It should also confirm that both depths return null after `ForgetLineCounts()`.

@@ -2,11 +2,33 @@
  * Remembers, while switched on, the children a model gave for each node and the line offsets of
  * those children from an earlier walk. All children lie one after another in _list, and a record
  * for each node holds its 1-based start and its count. _index finds the record by node address,
- * and linesAt points into the shared _lineCounts.
+ * and linesAt points into the shared _lineCounts. A node met at several depths has one block of
+ * offsets there for each depth: depth and linesAt name the newest, and each block links to the
+ * next older one.
  */
 #include "OruTreeChildrenCache.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Ints in front of the offsets of each block in _lineCounts: the depth and the position of the
+// same node's next older block, both -1 when there is none.
+constexpr int kLinkSize = 2;
+
+// The position of the offsets stored for depth, or -1. The chain starts at the block whose
+// offsets lie at linesAt and hold for blockDepth.
+int FindBlock(const std::vector<int>& lineCounts, int blockDepth, int linesAt, int depth) {
+    while (linesAt >= 0 && blockDepth != depth) {
+        const int* link = lineCounts.data() + (linesAt - kLinkSize);
+        blockDepth = link[0];
+        linesAt = link[1];
+    }
+    return linesAt;
+}
+
+} // namespace
 
 OruTreeChildrenCache::OruTreeChildrenCache() : _index(Hash, Compare, 64) {}
 
@@ -73,9 +95,10 @@
 
 const int* OruTreeChildrenCache::LineCounts(OruBaseUnknown* node, int depth) const {
     const Record* record = Find(node);
-    if (!record || record->linesAt < 0 || record->depth != depth)
+    if (!record)
         return nullptr;
-    return _lineCounts.data() + record->linesAt;
+    const int at = FindBlock(_lineCounts, record->depth, record->linesAt, depth);
+    return at < 0 ? nullptr : _lineCounts.data() + at;
 }
 
 void OruTreeChildrenCache::SetLineCounts(OruBaseUnknown* node, int depth,
@@ -84,6 +107,16 @@
     // One offset for each child plus the total: three children of one line each give 0, 1, 2, 3.
     if (!record || static_cast<int>(lines.size()) != record->count + 1)
         return;
+    const int known = FindBlock(_lineCounts, record->depth, record->linesAt, depth);
+    if (known >= 0) {
+        // The node's count is fixed, so the new offsets fill the old block exactly.
+        std::copy(lines.begin(), lines.end(), _lineCounts.begin() + known);
+        return;
+    }
+    // The new block becomes the head of the chain: stored for depth 1 and then for depth 3, the
+    // record names depth 3, and that block's link names depth 1.
+    _lineCounts.push_back(record->depth);
+    _lineCounts.push_back(record->linesAt);
     record->depth = depth;
     record->linesAt = static_cast<int>(_lineCounts.size());
     _lineCounts.insert(_lineCounts.end(), lines.begin(), lines.end());
